The flash HTTP benchmark prints its throughput target of 0.9 and the peak memory growth, but a run that misses the target still ends with status 0, so a script cannot notice a regression. Let the caller give two optional limits after the size and the rounds: a third argument for the lowest accepted ours/curl ratio, and a fourth for the largest accepted memory growth in MiB. "-" skips a limit. A missed limit should be named on stderr and give exit status 2. An unusable limit should be refused before the upload work starts. Runs without limits must behave as today.

At the end of main the benchmark prints the ratio of curl's median time to ours next to the fixed text "target >= 0.9", then prints the peak memory growth, and then returns 0. The target is only text: no line compares the ratio with it. The memory figure does not even have a target beside it. A person can judge both numbers, but a script that looks at the exit status learns nothing from them.

An example shows this. If the median is 2.0 s for curl and 2.5 s for ours, the ratio is 0.80. The present lines print "0.80 (target >= 0.9)" and main returns 0. Likewise, a peak_growth_kib of 70000 is printed as 68.4 MiB, which is more than the whole default file of 64 MiB, and the run still ends with 0. With the limits 0.9 and 8, the new lines print the same two figures, write one message per missed limit to stderr, and return 2.

I could simply enforce 0.9 on every run, since that number is already in the text. However, timings depend on the machine, and anyone who runs the benchmark today just to read the figures would suddenly get failures. So the limits are opt-in. They follow the size and the rounds as positional arguments, because main already reads its settings that way, and an option parser would be a lot of machinery for two numbers. Without a third argument the printed target remains 0.9, because %g writes that value exactly as the present text does, and nothing is enforced. Without a fourth argument the memory line also keeps its present form.

Positional arguments have one awkward consequence: a caller who cares only about memory still has to put something in the third place. I let "-" stand for no limit there. The alternative is a ratio limit of 0, which has the same effect on the exit status but prints a meaningless target of 0.

The size and the rounds are read leniently, with strtoull and atoi, so a text that is not a number becomes 0. That is tolerable for a size, but it is wrong for a limit: a mistyped ratio would become 0 and every run would pass. read_limit therefore uses strtod with its end pointer and refuses an empty text, trailing characters such as in "0.9x", a negative number and NaN. Writing the last test as !(value >= 0) covers both negative numbers and NaN. A refused limit prints a usage line and returns 1 right after the arguments are read, before the simulator starts, so that a typo does not cost a whole run.

The memory limit has a second way to pass falsely. status_kib returns -1 when it does not find the field. If VmHWM is missing, the reading before the upload and the one after it are probably both -1, so the growth would come out as 0 and satisfy any limit. When a memory limit is given, I therefore check once at the start that VmHWM can be read, and stop with a message if it cannot. Without a memory limit this check does not run, so such a system still gets its timings as it does now.

The comparisons use the unrounded values. A ratio of 0.896 is printed as 0.90 in the report and yet misses a limit of 0.9, which would look contradictory. The stderr message therefore shows four decimals for the ratio, here 0.8960, and three for the growth. A value equal to its limit passes, which agrees with the ">=" in the target text. Both limits are checked before returning, so one run reports both problems. Status 2 keeps a missed limit apart from status 1, which stands for a benchmark that could not be carried out.

A check of this behaviour should avoid real timings and use extreme limits. A ratio limit of 0 must give status 0, and a ratio limit of 1000 should give status 2 with the ratio message on stderr. "0.9x" and "-1" must give status 1 and the usage line. "-" followed by a very large memory limit must give status 0 and still print the 0.9 target. A run with only the size and the rounds must print the same texts as before and return 0.

@@ -2,6 +2,11 @@
 // upload of a 64 MiB firmware file, our streamed upload versus
 // `curl --data-binary @file` to the same zqsim endpoint, and the peak memory
 // growth of this process during our upload.
+//
+// Arguments, all optional: the size in MiB, the rounds, the lowest accepted
+// throughput ratio ours/curl and the largest accepted memory growth in MiB
+// ("-" for no limit). Exit status: 0, or 2 when a given limit is missed, or 1
+// when the benchmark could not be carried out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +40,18 @@
   return -1;
 }
 
+// Reads the argument at index into limit, which stays empty when the argument is absent or "-";
+// returns false when the text is anything but one number of at least 0.
+bool read_limit(int argc, char** argv, int index, std::optional<double>& limit) {
+  if (argc <= index || std::strcmp(argv[index], "-") == 0) return true;
+  char* end = nullptr;
+  const double value = std::strtod(argv[index], &end);
+  // The negated comparison refuses NaN too.
+  if (end == argv[index] || *end != '\0' || !(value >= 0)) return false;
+  limit = value;
+  return true;
+}
+
 // Takes its own copy to sort, so the caller's order is kept; for an even count it picks the upper
 // of the two middle values, and an empty vector is not allowed.
 double median(std::vector<double> v) {
@@ -48,6 +66,17 @@
   // 67108864 bytes; a non-numeric argument gives 0 and an empty file.
   const std::size_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64) << 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Checked before any work, so that a mistyped limit does not cost a whole run.
+  std::optional<double> min_ratio, max_growth_mib;
+  if (!read_limit(argc, argv, 3, min_ratio) || !read_limit(argc, argv, 4, max_growth_mib)) {
+    std::fprintf(stderr, "usage: %s [size_mib] [rounds] [min_ratio|-] [max_growth_mib|-]\n", argv[0]);
+    return 1;
+  }
+  // Without the field every growth would read as 0 and satisfy any limit.
+  if (max_growth_mib && status_kib("VmHWM:") < 0) {
+    std::fprintf(stderr, "no VmHWM in /proc/self/status, cannot check the memory limit\n");
+    return 1;
+  }
   zqtest::bypass_proxy_for_all_loopback();
   const std::string ip = zqtest::sim_address(1);
   // Each save restarts the device; it must answer again at once for the next round.
@@ -104,7 +133,22 @@
               mib / median(ours), median(theirs), mib / median(theirs));
   // The ratio is curl's time over ours, so above 1 means ours is faster: curl 2.0 s against ours
   // 2.2 s gives 0.91.
-  std::printf("  throughput ratio ours/curl: %.2f (target >= 0.9)\n", median(theirs) / median(ours));
-  std::printf("  peak memory growth during our upload: %.1f MiB\n", peak_growth_kib / 1024.0);
-  return 0;
+  const double ratio = median(theirs) / median(ours);
+  std::printf("  throughput ratio ours/curl: %.2f (target >= %g)\n", ratio, min_ratio.value_or(0.9));
+  const double growth_mib = peak_growth_kib / 1024.0;
+  std::printf("  peak memory growth during our upload: %.1f MiB", growth_mib);
+  if (max_growth_mib) std::printf(" (target <= %g)", *max_growth_mib);
+  std::printf("\n");
+
+  // More decimals than in the report, so that a near miss does not look like the limit itself.
+  bool missed = false;
+  if (min_ratio && ratio < *min_ratio) {
+    std::fprintf(stderr, "throughput ratio %.4f is below the limit %g\n", ratio, *min_ratio);
+    missed = true;
+  }
+  if (max_growth_mib && growth_mib > *max_growth_mib) {
+    std::fprintf(stderr, "memory growth %.3f MiB is above the limit %g MiB\n", growth_mib, *max_growth_mib);
+    missed = true;
+  }
+  return missed ? 2 : 0;
 }
